The building state tests check prices only coarsely. The table can hand the owner a huge stock, 100 gold, or the exact price, so a state calculation that forgives a small shortfall would still pass. The table also has no row where an owner short of money lacks a prerequisite, and the day-by-day tree test never looks at what a build costs. Please pin the price from just below, for each resource a building's price names, across all races and castle sizes. Also check that a build charges exactly its price, and that building the same thing twice is refused without a second charge.

The state table describes the owner's money with the `Stock` enum, which has three values: `Rich`, `Poor` and `Exact`. `Rich` covers any price, `Poor` is 100 gold and nothing else, and `Exact` copies the building's own cost. The comment above the enum says that `Exact` pins the boundary, but it does so from one side only: a stock equal to the cost must be enough. Nothing in those three values says that a stock just below the cost must not be enough.

The gap matters because the only insufficient stock is far away from the price. Suppose a building costs 500 gold and 5 units of a second resource. `Poor` gives 100 gold and none of the second resource, so it fails on both counts at once. A comparison that tolerated a shortfall of one unit would still call `Poor` unaffordable and `Exact` buildable, and so would a comparison that ignored the second resource. Both mistakes would go unnoticed by those two stocks.

With a stock one unit below the price, the same example gives 499 gold and 5 of the second resource, and the expected state is `BuildingUnaffordable`. The tolerant comparison would answer `BuildingBuildable` and the row would fail. So I add a fourth value, `OneShort`, to the enum. It starts from the same `BuildingRow(c.building).cost` as `Exact` and then loses one unit through a small helper.

The helper takes its unit from the first resource the stock actually holds, rather than always from gold. `Player::AddResource` stores a result below 0 as 0, so taking gold from a price without gold would change nothing, and the row would silently be an `Exact` row. Looking for a positive amount first avoids that. I use `OneShort` rows only for buildings 42, 52 and 12, which probably all have a real price, since `Poor` is expected not to cover them.

The new rows also settle which answer wins when two obstacles apply together. A building may lack a prerequisite while the owner also lacks the money, or the castle's day may be closed while the money is short or exact. The state enum documents `BuildingUnaffordable` as the case where the prerequisites are built and only the price is missing, so `BuildingUnavailable` has to win in both situations. For example, building 12 with nothing built and one unit missing must be unavailable, while the same stock with 42 built must be unaffordable.

A handful of table rows cannot reach each resource of each price, and writing those out by hand would be long and tied to price values that belong to the building table. A loop suits this better. For each race and size it visits the buildings of the castle, gives the owner the exact cost and expects `BuildingBuildable`. It then takes one unit of each resource in the price in turn, expects `BuildingUnaffordable`, and puts the unit back before moving on.

Inside that loop only the price may decide, so the prerequisites have to stand. I get them from `CollectMissingPrerequisites`, which already answers with direct and indirect ones, and mark them with `CastleWorld::SetBuilt`. Before that, the helper resets each building of the castle to `BuildingUnavailable`. Without the reset, a building marked as a prerequisite for an earlier one would still be built when its own turn came, and a built building keeps its state whatever the stock is.

The alternative is a new `CastleWorld` for each building, as the table does for each row. I prefer the reset here because the building list belongs to the castle: the loop needs a castle before it knows how many buildings there are. One world per race and size also keeps the loop readable, and the reset states plainly what each round starts from.

A loop like this can pass without testing anything if the prices turn out to be empty. I therefore count the shortages that were really tried and expect the count to be above 0 for each castle. That is a weak guard per building, but it catches the case where the stock is never filled. I do not demand a price for every single building, because the state tests have no reason to forbid a free one.

The second question is what a build takes from the owner. The tree test checks that `castle.Build(*next)` answers true, and around that call nothing compares the stock before and after. Building for free, or charging the wrong resource in small amounts, would not disturb it while the owner is rich.

The obvious check is to give the exact price, build, and expect an empty stock. That has a blind spot: if the payment goes through `AddResource`, a result below 0 is stored as 0, so an overcharge would look the same as a correct charge. I give the price plus one unit of each of the seven kinds instead. A correct build leaves 1 of each kind, an overcharge by one unit leaves 0 somewhere, and an undercharge leaves 2 or more. To compare the stocks as a whole, I read them into a vector through `GetResource`, since I do not want to assume that `ResourceSet` can be compared or printed.

That test goes through a size 3 castle of each race and calls `castle.NewDay()` after each build, so that the next building starts with an open day. The stock is assigned again for each building, after the new day, so any income the day might bring cannot leak into the comparison. I assert the buildable state before calling `Build`, because `Castle` expects its callers to build only buildings in that state.

In the tree test I add a second attempt at the building that has just gone up. `Castle::Build` promises to answer false for a building that already stands, with nothing paid. The test takes the stock after the first build, tries again, expects false and compares the stock with what it was. The existing checks around it remain: the first build must still succeed, and afterwards no building may be buildable until the next day. The rich stock also still has to last for the whole tree, because a refused attempt costs nothing.

Nothing in the program itself changes, and the existing rows keep their stocks and expected states. The comment on the enum needs a sentence for the new value, and the comment at the top of the tests should name prices as a subject of their own beside the states and the record. What these tests pin is the relation between stock, price and state, not the price figures, so a later change of a price in the building table should not disturb them.

@@ -1,10 +1,12 @@
 /*
- * Tests a castle's building list from two sides: the state each building takes, and the byte
- * record the list is saved to and loaded from. The state tests put a built set and a stock of
- * resources into a CastleWorld, have the states recomputed and compare them with a table or with
- * the walk over missing prerequisites. The record tests feed hand-written bytes to Load or send a
- * list through Save and back. Records name buildings by their position in the castle's own list,
- * so race and size must match between the castle that saves and the one that loads.
+ * Tests a castle's building list from three sides: the state each building takes, the price it
+ * costs its owner, and the byte record the list is saved to and loaded from. The state tests put a
+ * built set and a stock of resources into a CastleWorld, have the states recomputed and compare
+ * them with a table or with the walk over missing prerequisites. The price tests start from a
+ * building's own cost, one unit either way, and check the state or what a build takes. The record
+ * tests feed hand-written bytes to Load or send a list through Save and back. Records name
+ * buildings by their position in the castle's own list, so race and size must match between the
+ * castle that saves and the one that loads.
  */
 #include "tests/support/CastleTestSupport.h"
 
@@ -20,6 +22,40 @@
 {
     const Building* building = castle.Buildings().FindById(id);
     return building ? building->State() : -1;
+}
+
+// The resource kinds a player holds are numbered 0 to 6.
+constexpr int StockKindCount = 7;
+
+// The player's stock as plain numbers, so that two stocks compare and print as a whole.
+std::vector<int32_t> StockOf(const Player& player)
+{
+    std::vector<int32_t> amounts;
+    for (int kind = 0; kind < StockKindCount; ++kind)
+        amounts.push_back(player.GetResource(kind));
+    return amounts;
+}
+
+// Takes one unit of the first resource the player has any of. Taking from an empty kind would
+// leave the stock as it is, since a player's amounts stop at 0.
+void TakeOneUnit(Player& player)
+{
+    for (int kind = 0; kind < StockKindCount; ++kind)
+        if (player.GetResource(kind) > 0) {
+            player.AddResource(kind, -1);
+            return;
+        }
+}
+
+// Leaves the castle with the building's prerequisites, direct and indirect, and nothing else
+// built, so that on an open day the price alone decides the building's state.
+void StandOnlyPrerequisites(Castle& castle, const Building& building)
+{
+    for (int i = 0; i < castle.Buildings().Count(); ++i)
+        castle.Buildings().At(i)->SetState(BuildingUnavailable);
+    std::vector<uint16_t> missing;
+    castle.Buildings().CollectMissingPrerequisites(building, missing);
+    CastleWorld::SetBuilt(castle, std::vector<BuildingId>(missing.begin(), missing.end()));
 }
 
 // Without an owner there is nobody to pay, so no building may be offered. The states are checked
@@ -43,11 +79,13 @@
 TEST(BuildingList, BuildStatesFollowPrerequisitesPricesAndTheDailyLimit)
 {
     // Exact gives the player the building's own price and nothing more. It pins the boundary: a
-    // stock equal to the cost must count as enough.
+    // stock equal to the cost must count as enough. OneShort is the same price less one unit and
+    // pins the boundary from below.
     enum Stock {
         Rich,
         Poor,
-        Exact
+        Exact,
+        OneShort
     };
     struct Case {
         int32_t race;
@@ -94,6 +132,17 @@
         {3, 41, {36, 37}, Rich, true, BuildingBuildable},
         {0, 45, {42, 43}, Rich, true, BuildingUnavailable},
         {0, 45, {42, 43, 36}, Rich, true, BuildingBuildable},
+        // One unit below the price is not enough; the price itself is.
+        {0, 42, {}, OneShort, true, BuildingUnaffordable},
+        {3, 52, {}, OneShort, true, BuildingUnaffordable},
+        {2, 12, {42}, OneShort, true, BuildingUnaffordable},
+        {2, 12, {42}, Exact, true, BuildingBuildable},
+        {4, 70, {42, 24, 25, 60}, Exact, true, BuildingBuildable},
+        // A missing prerequisite or a closed day counts before the price does.
+        {2, 12, {}, OneShort, true, BuildingUnavailable},
+        {4, 70, {60}, Poor, true, BuildingUnavailable},
+        {0, 42, {}, Exact, false, BuildingUnavailable},
+        {0, 42, {}, OneShort, false, BuildingUnavailable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "race " << c.race << " building " << c.building);
@@ -103,10 +152,12 @@
         Player& red = m.AddPlayer(0);
         if (c.stock == Rich)
             red.Resources() = RichStock();
-        else if (c.stock == Exact)
+        else if (c.stock == Exact || c.stock == OneShort)
             red.Resources() = BuildingRow(c.building).cost;
         else
             red.Resources() = ResourceSet{{100, 0, 0, 0, 0, 0, 0}};
+        if (c.stock == OneShort)
+            TakeOneUnit(red);
         Castle& castle = m.AddCastle(c.race, 3, 0);
         CastleWorld::SetBuilt(castle, c.built);
         // The flag goes straight to the list instead of being reached by building something, so
@@ -117,6 +168,64 @@
         // closed.
         for (BuildingId id : c.built)
             EXPECT_EQ(StateOf(castle, id), BuildingBuilt);
+    }
+}
+
+// The table pins the price boundary for a few buildings. Here every building of every castle has
+// its turn, and each resource in its price is one unit short once while the others suffice.
+TEST(BuildingList, OneUnitShortOfAnyResourceMakesABuildingUnaffordable)
+{
+    for (int32_t race = 0; race < 6; ++race)
+        for (int32_t size = 1; size <= 3; ++size) {
+            CastleWorld m;
+            Player& red = m.AddPlayer(0);
+            Castle& castle = m.AddCastle(race, size, 0);
+            // Shows that the inner loop found prices to take from.
+            int shortages = 0;
+            for (int i = 0; i < castle.Buildings().Count(); ++i) {
+                Building& building = *castle.Buildings().At(i);
+                SCOPED_TRACE(testing::Message() << "race " << race << " size " << size << " building " << building.Id());
+                StandOnlyPrerequisites(castle, building);
+                red.Resources() = building.Cost();
+                castle.Buildings().RefreshStates(true);
+                EXPECT_EQ(building.State(), BuildingBuildable);
+                for (int kind = 0; kind < StockKindCount; ++kind) {
+                    if (red.GetResource(kind) == 0)
+                        continue;
+                    red.AddResource(kind, -1);
+                    castle.Buildings().RefreshStates(true);
+                    EXPECT_EQ(building.State(), BuildingUnaffordable) << "resource " << kind;
+                    red.AddResource(kind, 1);
+                    ++shortages;
+                }
+            }
+            EXPECT_GT(shortages, 0);
+        }
+}
+
+// The owner holds the price and one unit more of each resource. The spare units matter: a player's
+// amounts stop at 0, so from the bare price a charge that is too high would look like a right one.
+TEST(BuildingList, ABuildTakesThePriceAndNothingElse)
+{
+    const std::vector<int32_t> oneOfEach(StockKindCount, 1);
+    for (int32_t race = 0; race < 6; ++race) {
+        CastleWorld m;
+        Player& red = m.AddPlayer(0);
+        Castle& castle = m.AddCastle(race, 3, 0);
+        for (int i = 0; i < castle.Buildings().Count(); ++i) {
+            Building& building = *castle.Buildings().At(i);
+            SCOPED_TRACE(testing::Message() << "race " << race << " building " << building.Id());
+            StandOnlyPrerequisites(castle, building);
+            red.Resources() = building.Cost();
+            for (int kind = 0; kind < StockKindCount; ++kind)
+                red.AddResource(kind, 1);
+            castle.RefreshBuildStates();
+            ASSERT_EQ(building.State(), BuildingBuildable);
+            EXPECT_TRUE(castle.Build(building));
+            EXPECT_EQ(StockOf(red), oneOfEach);
+            // Opens the day again for the next building.
+            castle.NewDay();
+        }
     }
 }
 
@@ -183,6 +292,10 @@
                 // also guards the dereference that follows.
                 ASSERT_NE(next, nullptr);
                 EXPECT_TRUE(castle.Build(*next));
+                // A second go at the same building is refused and must not be charged.
+                const std::vector<int32_t> paid = StockOf(red);
+                EXPECT_FALSE(castle.Build(*next));
+                EXPECT_EQ(StockOf(red), paid);
                 // The build has used up the day, so nothing may stay buildable until NewDay opens
                 // the next one.
                 for (int i = 0; i < count; ++i)
